The bench measures ack and relay latency only on a link whose paired peers all stay connected. At a venue the wireless network drops devices, and they come back with the pairing code in the middle of the show. Nothing here tells how long such a device waits to be on the link again, or what its coming and going costs the others.

Please add a `rejoin --code C` mode. It should give the relay figures for listeners that stay, first undisturbed and then while other devices keep leaving and joining, plus the join times and how many joins succeeded. The output of `relay` must not change.

Today the ack and relay figures come only from `relay`. It joins 31 listeners, lets a master play the changes and prints how long each ack and each relayed state took. The set of paired peers is fixed for the whole run, so the result describes a link in its calmest condition.

The flood mode does disturb the link, but with devices that lack the code, and it judges the result by cue lateness. A device that does have the code asks more of the link. It is paired and subscribed, it receives the relayed states from then on, and it has to be taken off the list of receivers when it goes. That probably touches the same path that carries an accepted state to everybody else, so this is the disturbance whose cost I want to see in the relay figures.

I want the new mode to have the shape that `flood` already has: connect the master first, play the changes once undisturbed, then play them again under load. Both rounds then run in one process, with the same listeners and the same master connection. The difference between the two sets of figures can be put down to the returning devices rather than to another run's conditions.

The figures should be exactly those of `relay`, so I do not want to compute them a second time. The present function mixes joining the listeners, gathering the arrivals and printing. I split it into `tolvListeners`, `relayTimes` and `printRelayTimes`, and `relay` becomes a short caller of the three. The new mode calls the same functions with fewer listeners and a prefix for the names.

One literal has to go for that. The present loop skips a change when `arrivals[revision] != 31`, which is right only for that mode's listener count. With 15 listeners every change would be skipped and no relay figure would be left. Comparing with `listeners.size()` fixes this, and `arrivals` then counts in `std::size_t` to avoid a signed and unsigned comparison. For example, if a state reaches 14 of 15 listeners, its ack still counts, its relay time does not, and the line reads `relay_complete 299/300` behind the prefix.

The printed text of `relay` has to stay as it is, because someone may compare it between runs. With an empty prefix, `printRelayTimes` gives `ack_p50`, `ack_p99`, `relay_p50`, `relay_p99` and `relay_complete`, followed by the four `read` figures. That is the present order, with the present two decimals. The new mode prints the same names behind `idle_` and `rejoin_`.

Revisions need some care. The calls today pass 1, `changes + 1`, `2 * changes + 1` and `3 * changes + 1`, so the modes can run one after another and each sends newer states than the one before. The merge rule probably refuses a revision that is not newer, and a refused change ends the run with an error. A fifth and a sixth round make such scattered arithmetic easy to get wrong, so I give each round's first revision a name in one place.

With `changes` at 300 the existing rounds still start at 1, 301, 601 and 901, so they send what they send now. The new rounds start at 1201 and 1501, and the last change is revision 1800. As with the present modes, running an earlier mode after a later one sends older revisions, so the order of the modes still matters. The comment on the constants says what the numbering is for.

The number of peers also matters. `relay` puts 31 listeners and a master on the link, 32 in all, and I do not want to depend on the link taking more. A returning device closes its connection and connects again at once, so the link may still hold the old connection when the new one arrives. With 15 staying listeners, 8 returning devices counted twice and the master, the total is 32 again. A failed join is then not simply the bench asking for more places than it has used before.

Each returning device runs a thread that connects, joins, stays for 250 ms and leaves. During the stay it calls `waitClosed`, which takes in and drops whatever the link sends, so its socket does not fill up with unread states. If the link closes the connection early, the device just joins again sooner. I considered having all devices leave and return once, but that gives 8 samples, and a 99th percentile of 8 samples is only the maximum. Looping through 300 changes at 50 ms, about 15 seconds, gives several hundred joins.

Failed joins must not improve the result. If `join` returns false or the connection is refused, I record `LanPeer::defaultWait`, which is 3000 ms, and leave the attempt out of the success count. A device with waits of 4 ms, 6 ms and one failure thus contributes 4, 6 and 3000, and counts as two joins out of three. `HealthProber` treats an unanswered request in the same way. After a failure the device sleeps for the length of a stay, so a link that refuses at once does not cause a tight loop that swamps the percentiles.

The join time runs from before the connection is opened until `join` returns, so it includes the wake-up of the bench's own thread. The kernel's stamp would be nicer, but the stamps are set up on a peer that exists already, and I would have to rely on how `join` reads its answer. I therefore name these figures `join_read_p50`, `join_read_p99` and `join_read_max`, since this file marks with `read` whatever its own threads observed.

Stopping has two steps. If the devices were stopped one by one, the later ones would keep joining an idle link while the earlier ones finished their stay, and those easy joins would dilute the figures. So `leave` is called on all of them first, and `finish` then waits for each thread. The waits are read only after `finish`, so the vector needs no lock. The destructor calls `finish` as well, which covers the case where `playChangesFrom` throws halfway.

One thing to check on a running link is that the master receives nothing but acks while others join, because `playChangesFrom` takes the next message as the ack. The master pairs without subscribing an adapter, so that is probably so. Beyond that, a check should confirm that `relay` prints the same names in the same order, and that `rejoin` without a code still gives the usage text and exit code 2. On a healthy link both `relay_complete` lines should read 300/300, and the two numbers after `joins` should be equal.

@@ -7,6 +7,10 @@
 //   vorne_lan_bench flood --code C        the same pace of song changes, first alone, then while 64 devices
 //                                         without the code each send one 60 KB line and reconnect at once:
 //                                         how late each VASK cue arrives, and how "/health" is answered
+//   vorne_lan_bench rejoin --code C       the same pace of song changes to 15 listeners, first alone, then
+//                                         while 8 more devices with the code leave the link and join it
+//                                         again in a loop: the figures of "relay" for both, and how long
+//                                         each join took until the device's thread had its "agent.ready"
 //   vorne_lan_bench disk                  the durable writes that store each accepted state, alone: as
 //                                         many replaces at the same pace of the stored state's text into a
 //                                         file beside it, each with an append of its journal record, for
@@ -51,6 +55,19 @@
 constexpr int songCount = 3000;
 constexpr int changes = 300;
 constexpr auto changeInterval = 50ms;
+// The first revision of each playing of the changes: modes run in this order each send newer states
+// than the link already holds.
+constexpr std::int64_t relayRevisions = 1;
+constexpr std::int64_t cuesRevisions = relayRevisions + changes;
+constexpr std::int64_t floodIdleRevisions = cuesRevisions + changes;
+constexpr std::int64_t floodRevisions = floodIdleRevisions + changes;
+constexpr std::int64_t rejoinIdleRevisions = floodRevisions + changes;
+constexpr std::int64_t rejoinRevisions = rejoinIdleRevisions + changes;
+constexpr int relayListeners = 31;
+// With the master, and with each returning device counted twice while the link still holds the
+// connection it left, these are no more peers than "relay" has.
+constexpr int stayingListeners = 15;
+constexpr int returningDevices = 8;
 // Early in each song, so every cue fires before the next change silences the song's rest.
 constexpr std::int64_t cueOffsetsMs[] = {10, 25, 40};
 
@@ -194,15 +211,27 @@
     return playChangesFrom(*pairedMaster(port, code), first);
 }
 
-int relay(const std::string& code) {
-    std::vector<std::unique_ptr<Listener>> listeners;
-    for (int i = 0; i < 31; ++i) listeners.push_back(std::make_unique<Listener>(gignetPort, code, "tolv"));
-    const auto sent = playChanges(gignetPort, code, 1);
-
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+Listeners tolvListeners(const std::string& code, int count) {
+    Listeners listeners;
+    for (int i = 0; i < count; ++i) listeners.push_back(std::make_unique<Listener>(gignetPort, code, "tolv"));
+    return listeners;
+}
+
+// How long after its send each change was acknowledged, and had reached the last of the listeners. A
+// change that did not reach them all has no relay figure.
+struct RelayTimes {
+    std::vector<double> acks;
+    std::vector<double> acksRead;
+    std::vector<double> relays;
+    std::vector<double> relaysRead;
+};
+RelayTimes relayTimes(const Listeners& listeners, const std::map<std::int64_t, Sent>& sent) {
     // Each figure twice: at the peers' sockets (the goal), and as the bench's own threads read it.
     std::map<std::int64_t, Steady::time_point> lastArrival;
     std::map<std::int64_t, Steady::time_point> lastRead;
-    std::map<std::int64_t, int> arrivals;
+    std::map<std::int64_t, std::size_t> arrivals;
     for (auto& listener : listeners) {
         for (const auto& line : listener->lines()) {
             if (line.json.value("type", "") != "show.state") continue;
@@ -212,20 +241,35 @@
             ++arrivals[revision];
         }
     }
-    std::vector<double> acks, acksRead, relays, relaysRead;
+    RelayTimes figures;
     for (const auto& [revision, times] : sent) {
-        acks.push_back(milliseconds(times.ackArrivedAt - times.sentAt));
-        acksRead.push_back(milliseconds(times.ackReadAt - times.sentAt));
-        if (arrivals[revision] != 31) continue;
-        relays.push_back(milliseconds(lastArrival[revision] - times.sentAt));
-        relaysRead.push_back(milliseconds(lastRead[revision] - times.sentAt));
-    }
-    std::printf("ack_p50 %.2f\nack_p99 %.2f\nrelay_p50 %.2f\nrelay_p99 %.2f\nrelay_complete %zu/%d\n",
-                percentile(acks, 0.5), percentile(acks, 0.99), percentile(relays, 0.5), percentile(relays, 0.99),
-                relays.size(), changes);
-    std::printf("ack_read_p50 %.2f\nack_read_p99 %.2f\nrelay_read_p50 %.2f\nrelay_read_p99 %.2f\n",
-                percentile(acksRead, 0.5), percentile(acksRead, 0.99), percentile(relaysRead, 0.5),
-                percentile(relaysRead, 0.99));
+        figures.acks.push_back(milliseconds(times.ackArrivedAt - times.sentAt));
+        figures.acksRead.push_back(milliseconds(times.ackReadAt - times.sentAt));
+        if (arrivals[revision] != listeners.size()) continue;
+        figures.relays.push_back(milliseconds(lastArrival[revision] - times.sentAt));
+        figures.relaysRead.push_back(milliseconds(lastRead[revision] - times.sentAt));
+    }
+    return figures;
+}
+
+void printFigure(const std::string& name, double value) { std::printf("%s %.2f\n", name.c_str(), value); }
+
+void printRelayTimes(const std::string& prefix, const RelayTimes& times) {
+    printFigure(prefix + "ack_p50", percentile(times.acks, 0.5));
+    printFigure(prefix + "ack_p99", percentile(times.acks, 0.99));
+    printFigure(prefix + "relay_p50", percentile(times.relays, 0.5));
+    printFigure(prefix + "relay_p99", percentile(times.relays, 0.99));
+    std::printf("%srelay_complete %zu/%d\n", prefix.c_str(), times.relays.size(), changes);
+    printFigure(prefix + "ack_read_p50", percentile(times.acksRead, 0.5));
+    printFigure(prefix + "ack_read_p99", percentile(times.acksRead, 0.99));
+    printFigure(prefix + "relay_read_p50", percentile(times.relaysRead, 0.5));
+    printFigure(prefix + "relay_read_p99", percentile(times.relaysRead, 0.99));
+}
+
+int relay(const std::string& code) {
+    const auto listeners = tolvListeners(code, relayListeners);
+    const auto sent = playChanges(gignetPort, code, relayRevisions);
+    printRelayTimes("", relayTimes(listeners, sent));
     return 0;
 }
 
@@ -283,7 +327,7 @@
     std::vector<std::unique_ptr<Lister>> listers;
     listers.push_back(std::make_unique<Lister>());
     listers.push_back(std::make_unique<Lister>());
-    (void)playChanges(gignetPort, code, changes + 1);
+    (void)playChanges(gignetPort, code, cuesRevisions);
     int listed = 0;
     for (auto& lister : listers) listed += lister->requests();
     listers.clear();
@@ -374,14 +418,14 @@
     Listener vask(gignetPort, code, "vask");
     // Connected before the flood, as the band's devices are when a stranger starts.
     auto master = pairedMaster(gignetPort, code);
-    (void)playChangesFrom(*master, 2 * changes + 1);
+    (void)playChangesFrom(*master, floodIdleRevisions);
     const auto idle = cueLateness(vask.lines());
     const auto idleCount = vask.lines().size();
 
     auto prober = std::make_unique<HealthProber>();
     std::vector<std::unique_ptr<Flooder>> flooders;
     for (int i = 0; i < 64; ++i) flooders.push_back(std::make_unique<Flooder>(gignetPort));
-    (void)playChangesFrom(*master, 3 * changes + 1);
+    (void)playChangesFrom(*master, floodRevisions);
     prober->stop();
     int rounds = 0;
     for (auto& flooder : flooders) rounds += flooder->rounds();
@@ -399,6 +443,79 @@
                 percentile(waits, 0.5), percentile(waits, 0.9), percentile(waits, 0.99), prober->answered(),
                 waits.size());
     std::printf("flood_rounds %d\n", rounds);
+    return 0;
+}
+
+// A device with the code that the venue's network keeps losing: it joins the link, stays a moment,
+// leaves and joins again at once. Notes how long each join took; one that failed counts as the whole
+// wait for its answer.
+class ReturningDevice {
+public:
+    static constexpr auto stay = 250ms;
+
+    explicit ReturningDevice(const std::string& code) : thread_([this, code] { run(code); }) {}
+    ~ReturningDevice() { finish(); }
+    // Makes this stay the last, without waiting for its end.
+    void leave() { stopping_ = true; }
+    void finish() {
+        leave();
+        if (thread_.joinable()) thread_.join();
+    }
+    // These two are for after finish().
+    const std::vector<double>& waits() const { return waits_; }
+    std::size_t joined() const { return joined_; }
+
+private:
+    void run(const std::string& code) {
+        while (!stopping_) {
+            const auto before = Steady::now();
+            try {
+                LanPeer peer(gignetPort);
+                if (peer.join(code, "tolv")) {
+                    waits_.push_back(milliseconds(Steady::now() - before));
+                    ++joined_;
+                    // Takes in what the link sends during the stay.
+                    peer.waitClosed(stay);
+                    continue;
+                }
+            } catch (const std::exception&) {
+                // No connection is a failed join too.
+            }
+            waits_.push_back(milliseconds(LanPeer::defaultWait));
+            std::this_thread::sleep_for(stay);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::vector<double> waits_;
+    std::size_t joined_ = 0;
+    std::thread thread_;
+};
+
+int rejoin(const std::string& code) {
+    const auto listeners = tolvListeners(code, stayingListeners);
+    auto master = pairedMaster(gignetPort, code);
+    const auto idle = playChangesFrom(*master, rejoinIdleRevisions);
+
+    std::vector<std::unique_ptr<ReturningDevice>> devices;
+    for (int i = 0; i < returningDevices; ++i) devices.push_back(std::make_unique<ReturningDevice>(code));
+    const auto disturbed = playChangesFrom(*master, rejoinRevisions);
+    // All are told first, so that none goes on joining an idle link while another ends its stay.
+    for (auto& device : devices) device->leave();
+    std::vector<double> joins;
+    std::size_t joined = 0;
+    for (auto& device : devices) {
+        device->finish();
+        joins.insert(joins.end(), device->waits().begin(), device->waits().end());
+        joined += device->joined();
+    }
+
+    printRelayTimes("idle_", relayTimes(listeners, idle));
+    printRelayTimes("rejoin_", relayTimes(listeners, disturbed));
+    printFigure("join_read_p50", percentile(joins, 0.5));
+    printFigure("join_read_p99", percentile(joins, 0.99));
+    printFigure("join_read_max", percentile(joins, 1.0));
+    std::printf("joins %zu/%zu\n", joined, joins.size());
     return 0;
 }
 
@@ -457,11 +574,13 @@
         if (command == "relay" && !code.empty()) return relay(code);
         if (command == "cues" && !code.empty()) return cues(code);
         if (command == "flood" && !code.empty()) return flood(code);
+        if (command == "rejoin" && !code.empty()) return rejoin(code);
         if (command == "disk") return disk();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FAIL: %s: %s\n", command.c_str(), error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: vorne_lan_bench seed | relay --code C | cues --code C | flood --code C | disk\n");
+    std::fprintf(stderr, "usage: vorne_lan_bench seed | relay --code C | cues --code C | flood --code C | "
+                         "rejoin --code C | disk\n");
     return 2;
 }
